When a read that was adding to a protected-memory store is cut off, the settlement trusts the read's note about which parts of the store were safe before the read began. It does so even when the note plainly no longer fits. The note's start time may lie ahead of the present clock, or "PM.BIN" may now be shorter than the size it records. In those cases a document cut by a power loss can pass as whole and the counters can rise to it. A contradicted value should earn no trust, so that the check examines what that value would have excused. Notes that still fit must settle as they do today.

SettleStoreCounters passes two values from the note straight into the scope of the store check: note.DataBytes becomes DataBytesTrusted and note.SinceNs becomes ChangedSinceNs. Both values excuse parts of the store from examination. An index record whose parts all lie below DataBytesTrusted is taken as sound, and a document file whose status changed well before ChangedSinceNs is not looked at for a zero-filled end. Nothing at this point asks whether either value can still be true of the store and the machine as they are now.

The time is the easier one to get wrong. A machine may start with its clock ahead and have it corrected while the read is running. The note then carries a start time in the future, and the files written after the correction carry status times before it. Suppose SinceNs is 1800000000000000000 and the clock now reads 1700000000000000000. A ".JWS" written just before the power loss, and zero-filled by it, has a status time below SinceNs. The present lines pass SinceNs on unchanged, so that part counts as unchanged since before the read and its document counts as whole. With the new lines SinceNs is greater than the present time, so ChangedSinceNs stays at -1, which means any file, and the last byte of that part is read.

The size has a similar weakness. "PM.BIN" is only ever appended to, so it can never be shorter than it was when the read began. If the note says 5000000 bytes and the file now holds 3000000, the file has been replaced or truncated, and the note describes different contents. Today a record at bytes 2000000 to 2100000 is still trusted, because it lies below 5000000. With the new lines DataBytesTrusted stays at -1 and the record's data are read like any other's.

I drop each contradicted value on its own rather than refuse the whole note. Returning false would keep the note for a later run, but a shortened "PM.BIN" may never grow back, and the folder could then stay unsettled indefinitely. Dropping both values when one is wrong would cost reads for no gain, because a moved clock says nothing about the data file's size. The defaults of TPMStoreCheckScope already mean "trust nothing", so the check itself needs no new mode, and the only price is more reading in a rare case.

The comparisons have to leave ordinary notes alone. A size equal to the present one is accepted, which is the case of a read cut off before it appended anything. A note with no size has DataBytes at -1, and PresentDataBytes returns -1 when there is no "PM.BIN", so -1 still goes through as -1. An unknown time of -1 is below any present time on a sane clock and also passes unchanged. A start time equal to the present one is accepted too.

The present time comes from std::chrono::system_clock converted to nanoseconds, which on Linux corresponds to the CLOCK_REALTIME the note is documented to use. The data file is found with FindEntryNoCase, because stores copied from another system may spell its name differently. I build the scope in the call to CheckPMStore, after the leftovers have been removed, so the size is taken just before the check. The comment about the sorted index moves to the place where the size is now judged.

There is a limit. If the clock was set back during the read but has since passed the note's time again, the note looks consistent and is believed, as today. The values at hand cannot reveal that case.

A test should put a document file ending in a NUL byte into a store, give the settlement a note whose time is an hour ahead, and expect the document to be gone and the last JPK id not to have risen to it. A second test should give a size larger than "PM.BIN" and place a damaged record below that size. A control with a size equal to the file and a past time should show that a fitting note settles as before.

@@ -12,13 +12,48 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
+
+// The present time as the note keeps its own: CLOCK_REALTIME in nanoseconds.
+int64_t PresentTimeNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Bytes of "PM.BIN" in Store now (-1: none).
+int64_t PresentDataBytes(const QString& Store)
+{
+    const QString file = FindEntryNoCase(Store, QStringLiteral("PM.BIN"));
+    return file.isEmpty() ? -1 : QFileInfo(file).size();
+}
 
 // The recovery of a device folder settles what a read that adds left there.
 const bool gSettlementInstalled = [] {
     SetAddingNoteSettlement(SettleStoreCounters);
     return true;
 }();
+
+// What the check of Store may take on trust from the note of the read that
+// was cut off: each value only while the store and the clock do not
+// contradict it; otherwise it stays at its default, which trusts nothing.
+TPMStoreCheckScope TrustedScope(const QString& Store, const TPMAddingNote& Note)
+{
+    TPMStoreCheckScope scope;
+    // The index may have been sorted since the note was written: only the
+    // data file's size tells what was on the disk before. That file is only
+    // ever appended to, so a shorter one is not the file the note tells of.
+    if (Note.DataBytes <= PresentDataBytes(Store))
+        scope.DataBytesTrusted = Note.DataBytes;
+    // A read that began later than now means that the clock was set back:
+    // files the read wrote since may bear times before its beginning.
+    if (Note.SinceNs <= PresentTimeNs())
+        scope.ChangedSinceNs = Note.SinceNs;
+    return scope;
+}
 
 } // namespace
 
@@ -49,12 +84,7 @@
                 FindEntryNoCase(store, TDeviceInfo::GetProtectedMemoryCertificatesStorageName(), true);
             if (!certificates.isEmpty())
                 RemoveLeftovers(certificates);
-            // The index may have been sorted since the note was written: only
-            // the data file's size tells what was on the disk before.
-            TPMStoreCheckScope scope;
-            scope.DataBytesTrusted = note.DataBytes;
-            scope.ChangedSinceNs = note.SinceNs;
-            const TPMStoreCheck check = CheckPMStore(store, true, scope);
+            const TPMStoreCheck check = CheckPMStore(store, true, TrustedScope(store, note));
             // A store that cannot be read or repaired is settled by a later
             // run.
             if (!check.Readable || check.RepairFailed)
